On the room board, Left and Right move the selection, but Up, Down, Page Up and Page Down only scroll. Reaching the room one row below takes a series of Right presses, which is slow on a board made of rows.

The four vertical keys should move the selection by a row or a page, staying as near as possible to the same column, and report it like any other selection change. With Ctrl held they should behave as today. After any selection key, the selected tile should be brought fully into view, even if the selection did not move.

The board is a grid, but its key handling treats it as a flat list. In keyPressEvent, Right adds one to the index, Left subtracts one, and Home and End jump to the two ends. The switch has no case for Up, Down, Page Up or Page Down, so those keys go to QAbstractScrollArea::keyPressEvent, which moves the scroll bar and knows nothing about a selection.

Suppose the first row holds tiles 0 to 5 with left edges 8, 118, 228, 338, 448 and 558, and the next floor begins a second row with tiles 6 and 7 at 8 and 118. With tile 3 selected, Down at present leaves m_current at 3 and at most scrolls. I want Down to land on tile 7, because its left edge, 118, is the closest that row offers to 338. Up from tile 7 should then give tile 1, which sits at 118 in the row above.

The obvious shortcut is to compute the number of tiles per row from the viewport width and add or subtract it. That breaks as soon as a floor ends in a short row. With six tiles per row, 3 plus 6 is 9, and this example has no tile 9. On a longer board it could just as easily be a tile two rows down and in the wrong column. The rectangles in m_rects already record where each tile really sits, so I read the rows from them and do not repeat the wrapping rules.

That needs little machinery. Tiles in the same row share a top, so stepRow walks from the current index in the wanted direction until the top changes, and that tile identifies the neighbouring row. nearestInRow then picks the tile in that row whose left edge is closest to the starting one. If the walk runs off either end of the list, stepRow returns the index it was given, so Up on the first row and Down on the last row stay where they are instead of wrapping around.

Page Up and Page Down use the same step repeatedly. stepPage always takes one row if there is one, and then continues while the starting tile and the next candidate together span no more than the viewport height. Taking the first row unconditionally matters for a very low window, where otherwise Page Down could do nothing at all. The final choice of column is made against the left edge of the starting tile, so passing through a short row on the way does not drag the selection to the left.

As an example, take rows with tops at 8, 110, 212 and 314, tiles 96 high and a viewport of 307. From the first row the distances are 102, 204 and 306. Adding the tile height gives 198, 300 and 402, so the third row is the last that fits and Page Down moves two rows. Today the same key press leaves the selection on the first row and moves only the scroll bar.

That example also exposes a small inaccuracy in setCurrentIndex that matters more once a key can move by a whole page. The target tile runs from 212 to 307, because QRect::bottom is the last pixel row inside the rectangle. The present test is r.bottom() > viewport()->height(), and 307 > 307 is false, so at scroll value 0 nothing scrolls even though the viewport's last pixel row is 306. The tile would lose its bottom line. With >= the bar goes to 307 + 8 - 307, which is 8, and the whole tile is visible, provided the scroll range allows that value.

The other weakness is the early return in setCurrentIndex when the index is unchanged. If the user scrolls away with the wheel and then presses Home with tile 0 selected, or Right on the last tile, the index stays the same, the function returns before its scrolling code, and the selected tile remains out of sight. With the vertical keys this would come up often, because Down on the last row and Up on the first row are both moves that go nowhere.

I do not want to solve that by removing the early return. It also keeps currentChanged from being emitted for a selection that has not changed, and mouse and program calls go through the same function. Instead I move the scrolling rule into scrollToTile, a file-local helper that setCurrentIndex calls for a new selection and keyPressEvent calls when the index stays put. Only one of the two calls happens per key press, so the scroll position is adjusted once, and a key that moves nowhere still emits nothing.

Giving the four keys to the selection takes away keyboard scrolling that leaves the selection alone. I keep that available under Ctrl: when Ctrl is held with one of these keys, the event goes to the base class exactly as it does now. Whatever the base class does with such a combination today, whether it scrolls or ignores the key and lets it travel on to the parent, stays the same. Left, Right, Home and End get no such check, because they already move the selection regardless of modifiers.

With no selection m_current is -1, and Left and Right both select the first tile from there. The vertical keys follow the same rule: stepRow returns 0 for a negative index, and stepPage passes that on. On an empty board the helpers return 0 as well without touching the rectangles, and the check for n == 0 returns before that index is used. This also keeps Right and End harmless there, as they are now.

One limit is worth accepting. The column is taken from the current tile on each key press, so going from tile 3 down to tile 7 and back up ends on tile 1, not on tile 3. Remembering the original column would need state in the class that every other way of changing the selection would have to reset. The nearest tile is predictable, and I prefer that to a remembered column that can go stale. The cost is not a concern either: each step scans the rectangle list once or twice.

The public interface does not change. The main window still fills the board through setItems, and code that calls setCurrentIndex gets the same signal under the same condition. What a receiver of currentChanged will notice is that the signal now also arrives for the vertical keys. That is what we want, because any view that follows the selection should follow it whichever key moved it.

Tests should use a board with two floors where the second row is shorter than the first, and check that Down picks the nearest tile, that Up returns to the row above, and that both stay put at the edges without emitting currentChanged. A low viewport should show that Page Down advances at least one row. Further cases should scroll away and press Home with tile 0 selected, expecting itemRect(0) to lie inside the viewport, press Down with Ctrl and expect the selection to be unchanged, and send the four keys to an empty board.

@@ -4,7 +4,9 @@
  * content coordinates. itemRect shifts that by the scroll value, and both painting and hit testing
  * go through it. A left release starts a single-shot timer so that a single click is only reported
  * once no double-click has followed. setItems discards the pending click and the selection,
- * because the old indexes mean nothing for a new list.
+ * because the old indexes mean nothing for a new list. Up, Down, Page Up and Page Down move the
+ * selection by rows. The rows are read from the laid-out rectangles, because a floor may end in a
+ * short row and the number of tiles per row is therefore not constant.
  */
 #include "app/room_board_widget.h"
 
@@ -23,6 +25,68 @@
 constexpr int kGap = 6;
 constexpr int kGroupGap = 14;
 constexpr int kMargin = 8;
+
+bool isVerticalKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// The tile of the row at `rowTop` whose left edge is closest to `x`. Tiles of one row share their
+// top.
+int nearestInRow(const QList<QRect> &rects, int rowTop, int x)
+{
+    int best = -1;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).top() != rowTop)
+            continue;
+        if (best < 0 || qAbs(rects.at(i).left() - x) < qAbs(rects.at(best).left() - x))
+            best = i;
+    }
+    return best;
+}
+
+// The tile one row below (`dir` 1) or above (`dir` -1) tile `from`. Without such a row the result
+// is `from` itself, and without a selection it is the first tile.
+int stepRow(const QList<QRect> &rects, int from, int dir)
+{
+    if (from < 0)
+        return 0;
+    const QRect start = rects.at(from);
+    int i = from;
+    while (i >= 0 && i < rects.size() && rects.at(i).top() == start.top())
+        i += dir;
+    if (i < 0 || i >= rects.size())
+        return from;
+    return nearestInRow(rects, rects.at(i).top(), start.left());
+}
+
+// Like stepRow, but goes on for as many rows as fit into `pageHeight` together with the starting
+// tile. It moves at least one row, so a very low viewport does not block the key.
+int stepPage(const QList<QRect> &rects, int from, int dir, int pageHeight)
+{
+    int i = stepRow(rects, from, dir);
+    if (from < 0)
+        return i;
+    const QRect start = rects.at(from);
+    for (int next = stepRow(rects, i, dir); next != i; next = stepRow(rects, i, dir)) {
+        if (qAbs(rects.at(next).top() - start.top()) + start.height() > pageHeight)
+            break;
+        i = next;
+    }
+    // Short rows on the way may have shifted the column, so it is taken from the start again.
+    return nearestInRow(rects, rects.at(i).top(), start.left());
+}
+
+// Scrolls just far enough to show a whole tile. `tile` is in content coordinates, and subtracting
+// the scroll value gives its place in the viewport.
+void scrollToTile(QScrollBar *bar, const QRect &tile, int viewHeight)
+{
+    if (tile.top() - bar->value() < 0)
+        bar->setValue(tile.top() - kMargin);
+    else if (tile.bottom() - bar->value() >= viewHeight)
+        bar->setValue(tile.bottom() + kMargin - viewHeight);
+}
 }  // namespace
 
 RoomBoardWidget::RoomBoardWidget(QWidget *parent) : QAbstractScrollArea(parent)
@@ -67,15 +131,8 @@
     if (i == m_current)
         return;
     m_current = i;
-    if (i >= 0) {
-        const QRect r = itemRect(i);
-        // The scroll value is computed from content coordinates (m_rects), while the visibility
-        // test uses viewport coordinates (itemRect).
-        if (r.top() < 0)
-            verticalScrollBar()->setValue(m_rects.at(i).top() - kMargin);
-        else if (r.bottom() > viewport()->height())
-            verticalScrollBar()->setValue(m_rects.at(i).bottom() + kMargin - viewport()->height());
-    }
+    if (i >= 0)
+        scrollToTile(verticalScrollBar(), m_rects.at(i), viewport()->height());
     viewport()->update();
     emit currentChanged(i);
 }
@@ -228,6 +285,11 @@
 
 void RoomBoardWidget::keyPressEvent(QKeyEvent *e)
 {
+    // With Ctrl the vertical keys leave the selection alone and go to the scroll area.
+    if (e->modifiers().testFlag(Qt::ControlModifier) && isVerticalKey(e->key())) {
+        QAbstractScrollArea::keyPressEvent(e);
+        return;
+    }
     const int n = count();
     int i = m_current;
     switch (e->key()) {
@@ -239,11 +301,23 @@
     case Qt::Key_Left:
         i = qMax(0, i - 1);
         break;
+    case Qt::Key_Up:
+        i = stepRow(m_rects, i, -1);
+        break;
+    case Qt::Key_Down:
+        i = stepRow(m_rects, i, 1);
+        break;
     case Qt::Key_Home:
         i = 0;
         break;
     case Qt::Key_End:
         i = n - 1;
+        break;
+    case Qt::Key_PageUp:
+        i = stepPage(m_rects, i, -1, viewport()->height());
+        break;
+    case Qt::Key_PageDown:
+        i = stepPage(m_rects, i, 1, viewport()->height());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -255,7 +329,13 @@
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
-    // On an empty board, Right or End would compute −1, so nothing is set.
-    if (n > 0)
+    // On an empty board, no computed index names a tile, so nothing is set.
+    if (n == 0)
+        return;
+    // setCurrentIndex ignores the index it already has. A key that moves nowhere, such as Down on
+    // the last row, still brings the selected tile back into view.
+    if (i == m_current)
+        scrollToTile(verticalScrollBar(), m_rects.at(i), viewport()->height());
+    else
         setCurrentIndex(i);
 }
